The try-block tests leave the nested cases thin. The one nested test keeps separate step lists for the two blocks, so nothing checks in which order their functions run relative to each other. Nothing covers an inner exception that is handled, an inner exception rethrown to the outer catch, or a complete block run from inside a catch or finally function while another exception is pending. The test for a true catch answer accepts any `ScriptException`, whatever its type and message. Plug-in wrappers can nest this way, so please pin these cases down.

The callbacks `TryFn`, `CatchFn` and `FinallyFn` each append a word to `steps` in the `Record` they receive through `data`. That is enough for one block, because one vector holds the whole sequence. It stops being enough as soon as two blocks are involved, since each block has its own `Record` and therefore its own vector.

`NestedTryBlocks` shows the limit. The inner body throws `ScriptException(u"T", u"deep")`, the inner catch function throws `CatchThrew`, and the test expects `{"try", "finally"}` for the outer record and `{"try", "catch", "finally"}` for the inner one. Both vectors would look exactly the same if the outer finally ran before the inner catch. The test says which functions ran in each block, but not how the two blocks interleave.

The second weakness is in `CatchAnsweringTrueRethrowsTheHostException`. Its body throws `ScriptException(u"again")`, and the only check on what comes out is `EXPECT_THROW` with the class name. A host that threw a fresh `ScriptException` with another type and an empty message would still pass. The test's name promises that the host exception itself is rethrown, so its type and message belong in the check.

For the ordering I want one sequence that both blocks write to. I give `Record` an optional pointer to a shared journal and a name, and a small `Step` member that appends to `steps` as before and, when a journal is set, also appends the name and the step. The per-block vectors stay, so the expectations built on `steps` keep their meaning, and a record without a journal behaves as it does now.

With the `T` and `deep` example, the new check expects the journal to read `outer: try`, `inner: try`, `inner: catch`, `inner: finally`, `outer: finally`. If the outer finally ever ran too early, the present lines would accept it, while the journal comparison would fail and print both sequences.

I considered letting both blocks use the same `Record` instead. That would merge the steps without a journal, but the two blocks could then not have different bodies or catch answers, and the type and message seen by one catch function would overwrite those seen by the other. Separate records with a common journal keep the scenarios easy to write.

A nested block does not have to start in the body. A catch or finally function can run one too, and then a second exception is thrown and handled while the first is still pending. To express that, `Record` gets two optional callables, `onCatch` and `onFinally`, which `CatchFn` and `FinallyFn` run right after recording their step. They are empty by default, so tests that do not set them see no difference.

The position of `onCatch` matters. I run it before `CatchFn` reads the type and message from `desc`. If the description did not survive a complete inner block, for example because it referred to storage that the inner exception reuses, the outer record would end up with the wrong text. Reading first and running the hook afterwards would hide that fault.

Two scenarios use these hooks. In both, the outer body throws type `Outer` with message `first`, the outer catch answers true, and the inner block throws `Inner` with `second` and handles it. What leaves the outer block must still be `Outer` and `first`. In C++ a plain rethrow inside a handler refers to the exception of that handler once the inner handler has finished, so a host built on a rethrow or on a saved exception should satisfy this. I infer that, since the host's implementation is a separate matter, but it follows from the rule that a true answer rethrows the exception of that block.

The other two new cases nest in the body. When the inner catch answers false, the exception is finished, so the outer body returns normally: the outer block records `try end` and never reaches its catch function. When the inner catch answers true, the exception leaves the inner block after its finally, and because it is still a `ScriptException`, the outer catch receives it with type `T` and message `deep`. That second case is the counterpart of `NestedTryBlocks`, where the foreign `CatchThrew` passes the outer catch by.

Checking the exception that leaves a block takes a try, a failure for the case that nothing is thrown, and two comparisons. Three tests need it, so I put it into one helper that takes the record and the expected type and message. It catches only `ScriptException`, so anything else escapes to the test framework and fails the test. For the `again` case it compares the type with `ScriptException::kScriptError`, which is the documented type of the one-argument constructor, and the message with `again`.

The nested tests also share their setup: two records, two names, one journal. A small struct holds these and runs the inner block on request. Its records point at its own journal, so a copy would keep writing into the original's journal. I delete the copy operations to rule that out.

I leave out some neighbouring cases on purpose. What happens when a finally function itself throws is not settled by anything these tests establish, and neither is the exact class that leaves when a standard exception is rethrown. An expectation there would record a guess about the host. The new cases rest only on behaviour the present tests already establish for a single block: catch before finally, a true answer rethrows, and a false answer ends the exception.

The two hooks are `std::function` members, so the test now includes `<functional>` itself. The header probably arrives already through one of the host headers, but relying on that would be fragile. The checks already in `NestedTryBlocks` stay, with the journal comparison added beside them, and the rethrow test keeps its steps comparison, so nothing becomes looser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     bool catchAnswer = false;
     // When set, CatchFn throws a CatchThrew carrying the exception's type and message.
     bool catchThrows = false;
+    // Each runs inside its block function right after the step is recorded. onCatch runs before the
+    // desc is read, so a desc that did not survive it would show in type and message.
+    std::function<void()> onCatch;
+    std::function<void()> onFinally;
+    // Nested blocks share a journal, which keeps the steps of both in one order as "name: step".
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    void Step(const std::string& step)
+    {
+        steps.push_back(step);
+        if (journal)
+            journal->push_back(name + ": " + step);
+    }
 };
 
 // The strings of a desc, read as the host lays them out (the test may not
@@ -57,17 +72,19 @@
 void VY_CDECL TryFn(void* data)
 {
     auto* r = static_cast<Record*>(data);
-    r->steps.push_back("try");
+    r->Step("try");
     if (r->body)
         r->body();
-    r->steps.push_back("try end");
+    r->Step("try end");
 }
 
 // Records the exception's type and message before it either throws or returns catchAnswer.
 bool VY_CDECL CatchFn(void* data, const tHMRExceptionDesc& desc)
 {
     auto* r = static_cast<Record*>(data);
-    r->steps.push_back("catch");
+    r->Step("catch");
+    if (r->onCatch)
+        r->onCatch();
     r->type = TypeOf(desc);
     r->message = MessageOf(desc);
     if (r->catchThrows)
@@ -77,12 +94,47 @@
 
 void VY_CDECL FinallyFn(void* data)
 {
-    static_cast<Record*>(data)->steps.push_back("finally");
+    auto* r = static_cast<Record*>(data);
+    r->Step("finally");
+    if (r->onFinally)
+        r->onFinally();
 }
 
 // Wraps the HMRDoTryBlock thunk so each test passes only its three block functions and its Record.
 const auto DoTry = [](tHMRTryBlockFunction t, tHMRCatchBlockFunction c, tHMRFinallyBlockFunction f,
                       void* d) { HostFunction<HMRDoTryBlockFn>(kHMRDoTryBlock)(t, c, f, d); };
+
+// Runs the block and expects a host exception with this type and message to leave it.
+void ExpectHostExceptionLeaves(Record& r, const std::u16string& type, const std::u16string& message)
+{
+    try {
+        DoTry(TryFn, CatchFn, FinallyFn, &r);
+        ADD_FAILURE() << "the host exception must leave the block";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.Type(), type);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Two blocks with one journal. The test chooses which function of the outer block runs the inner.
+struct NestedBlocks {
+    std::vector<std::string> journal;
+    Record outer;
+    Record inner;
+
+    NestedBlocks()
+    {
+        outer.name = "outer";
+        outer.journal = &journal;
+        inner.name = "inner";
+        inner.journal = &journal;
+    }
+    // The records point at the journal, so a copy would write into the original's.
+    NestedBlocks(const NestedBlocks&) = delete;
+    NestedBlocks& operator=(const NestedBlocks&) = delete;
+
+    void RunInner() { DoTry(TryFn, CatchFn, FinallyFn, &inner); }
+};
 
 TEST(ScriptTryBlockTest, WithoutExceptionRunsTryThenFinally)
 {
@@ -131,7 +183,7 @@
     Record r;
     r.catchAnswer = true;
     r.body = [] { throw ScriptException(u"again"); };
-    EXPECT_THROW(DoTry(TryFn, CatchFn, FinallyFn, &r), ScriptException);
+    ExpectHostExceptionLeaves(r, ScriptException::kScriptError, u"again");
     EXPECT_EQ(r.steps, (std::vector<std::string>{"try", "catch", "finally"}));
 }
 
@@ -180,14 +232,76 @@
 // DoTry.
 TEST(ScriptTryBlockTest, NestedTryBlocks)
 {
-    Record outer, inner;
-    inner.catchThrows = true;
-    inner.body = [] { throw ScriptException(u"T", u"deep"); };
-    outer.body = [&inner] { DoTry(TryFn, CatchFn, FinallyFn, &inner); };
-    EXPECT_THROW(DoTry(TryFn, CatchFn, FinallyFn, &outer), CatchThrew)
+    NestedBlocks b;
+    b.inner.catchThrows = true;
+    b.inner.body = [] { throw ScriptException(u"T", u"deep"); };
+    b.outer.body = [&b] { b.RunInner(); };
+    EXPECT_THROW(DoTry(TryFn, CatchFn, FinallyFn, &b.outer), CatchThrew)
         << "a foreign type passes the outer block";
-    EXPECT_EQ(outer.steps, (std::vector<std::string>{"try", "finally"}));
-    EXPECT_EQ(inner.steps, (std::vector<std::string>{"try", "catch", "finally"}));
+    EXPECT_EQ(b.outer.steps, (std::vector<std::string>{"try", "finally"}));
+    EXPECT_EQ(b.inner.steps, (std::vector<std::string>{"try", "catch", "finally"}));
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"outer: try", "inner: try", "inner: catch",
+                                                   "inner: finally", "outer: finally"}));
+}
+
+// The inner block ends the exception, so the outer body goes on and the outer catch is not called.
+TEST(ScriptTryBlockTest, HandledInnerExceptionLetsTheOuterBodyContinue)
+{
+    NestedBlocks b;
+    b.inner.body = [] { throw ScriptException(u"T", u"deep"); };
+    b.outer.body = [&b] { b.RunInner(); };
+    DoTry(TryFn, CatchFn, FinallyFn, &b.outer);
+    EXPECT_EQ(b.journal,
+              (std::vector<std::string>{"outer: try", "inner: try", "inner: catch",
+                                        "inner: finally", "outer: try end", "outer: finally"}));
+}
+
+// Unlike CatchThrew, the rethrown exception is still the host's, so the outer catch receives it.
+TEST(ScriptTryBlockTest, RethrownInnerExceptionReachesTheOuterCatch)
+{
+    NestedBlocks b;
+    b.inner.catchAnswer = true;
+    b.inner.body = [] { throw ScriptException(u"T", u"deep"); };
+    b.outer.body = [&b] { b.RunInner(); };
+    DoTry(TryFn, CatchFn, FinallyFn, &b.outer);
+    EXPECT_EQ(b.outer.type, u"T");
+    EXPECT_EQ(b.outer.message, u"deep");
+    EXPECT_EQ(b.journal,
+              (std::vector<std::string>{"outer: try", "inner: try", "inner: catch",
+                                        "inner: finally", "outer: catch", "outer: finally"}));
+}
+
+// The inner exception comes and goes while the outer one is being handled. The outer desc and the
+// exception that is rethrown must both still be the outer one's.
+TEST(ScriptTryBlockTest, BlockInsideTheCatchFunctionKeepsTheOuterException)
+{
+    NestedBlocks b;
+    b.inner.body = [] { throw ScriptException(u"Inner", u"second"); };
+    b.outer.catchAnswer = true;
+    b.outer.body = [] { throw ScriptException(u"Outer", u"first"); };
+    b.outer.onCatch = [&b] { b.RunInner(); };
+    ExpectHostExceptionLeaves(b.outer, u"Outer", u"first");
+    EXPECT_EQ(b.inner.message, u"second");
+    EXPECT_EQ(b.outer.type, u"Outer");
+    EXPECT_EQ(b.outer.message, u"first");
+    EXPECT_EQ(b.journal,
+              (std::vector<std::string>{"outer: try", "outer: catch", "inner: try",
+                                        "inner: catch", "inner: finally", "outer: finally"}));
+}
+
+// The same while the outer exception waits for finally to end before it is rethrown.
+TEST(ScriptTryBlockTest, BlockInsideTheFinallyFunctionKeepsTheOuterException)
+{
+    NestedBlocks b;
+    b.inner.body = [] { throw ScriptException(u"Inner", u"second"); };
+    b.outer.catchAnswer = true;
+    b.outer.body = [] { throw ScriptException(u"Outer", u"first"); };
+    b.outer.onFinally = [&b] { b.RunInner(); };
+    ExpectHostExceptionLeaves(b.outer, u"Outer", u"first");
+    EXPECT_EQ(b.inner.message, u"second");
+    EXPECT_EQ(b.journal,
+              (std::vector<std::string>{"outer: try", "outer: catch", "outer: finally",
+                                        "inner: try", "inner: catch", "inner: finally"}));
 }
 
 // The unbound-function error is reported with type kPluginError, and its message is "Plug-in
